The catalogue check is benchmarked only on a catalogue whose records all name the same file, A.ZIP. Looking up one path over and over is the easiest case for the disk side of a check, so the current figures say little about a door whose records name many files in many folders. Please also measure the check, both in this process and as the built program, on a full catalogue where each record names a file of its own across many folders. Compare those runs with a plain listing of the folders too. The existing benchmarks must keep their names, catalogues and counters.

The two check benchmarks get their door from FullCatalogueFolder, which writes a single file A.ZIP and then fills the catalogue in a loop where n runs from 1 to kRecords - 1. Each pass sets both record.path and record.name to "A.ZIP". With kRecords at 32767, that is 32,766 records naming one file in the door's own folder.

A check has two kinds of work: reading the records, and finding out whether the files they name exist. The first is fully represented, because the catalogue has its full size. The second is represented by one name, which the kernel has cached after the first look and which a check that remembers the folders it has seen would probably answer from a single tiny listing. If the check became slow with many folders or many names, these benchmarks would hardly move.

The one-file catalogue is still worth keeping. It isolates the cost of walking the records, and its counters, sequential_ms and x_sequential in this process and cat_ms and x_cat for the program, are the figures that earlier runs can be compared with. So I want a second catalogue beside it, under new benchmark names. Turning the existing benchmarks into parameterised ones with an argument would also work, but the library puts the argument into the reported name, so a filter or saved result using today's name would stop matching.

The natural seam is the builder. FullCatalogueFolder can take the list of paths, create a one-byte file at each, and let the records name the paths in turn through paths[(n - 1) % paths.size()]. Passing a list with the single entry "A.ZIP" then reproduces today's catalogue: record 1 uses index 0 % 1 and record 32766 uses index 32765 % 1, both 0, so both get "A.ZIP" as path and as name, just as now. A separate builder for the second catalogue would repeat the record-filling code and let the two catalogues drift apart in size, date or description.

For the second catalogue, a helper makes one path per record from the record number, with n % kFolders choosing the folder and kFolders at 100. Record 1 becomes "D1/F1.ZIP" and record 32766 becomes "D66/F32766.ZIP", where today both are "A.ZIP". The name field is the last part of the path, so those two records get "F1.ZIP" and "F32766.ZIP". The longest path has 14 characters and the longest name 10, well inside the 32 and 12 that the record format allows, so EncodeRecord cuts nothing.

I let neighbouring records fall in different folders on purpose. If the records were grouped by folder, a check that remembers only the last folder it listed would look almost as good as one that handles the whole catalogue well. Taking the folders in turn puts this catalogue at the opposite end from the one-file case, and the pair brackets what a real door is likely to hold. The split is nearly even: each folder gets 327 or 328 files.

The builder has to create the folders before the files. It calls create_directories on the parent of every path, which does nothing when the folder already exists, and for "A.ZIP" the parent is the door itself. That is one cheap extra call per file, and it happens before any timing starts. If a file could not be written, the check should report the record as a problem, and the existing SkipWithError would then mark the run instead of letting it pass as a result.

The measuring code moves into functions that take a ready door, in the way MeasureAddFolder already serves both the ZIP and the ARJ benchmark. MeasureCheck keeps the plain sequential read, the timed loop and the two counters, and hands back the mean seconds of a check. MeasureCheckProgram does the same for the spawned program, including the peak memory counter, which is worth having for the second catalogue because a check that remembers file names needs more memory when there are many of them.

A second catalogue also needs a second yardstick. The sequential read covers only the catalogue's bytes, so x_sequential would rise for the spread catalogue without saying whether the extra time is reasonable. A plain listing of the folders is about the least work that shows every file to be there, so I add listing_ms and x_listing for the spread runs. In this process the listing is a recursive_directory_iterator over the door that counts regular files. It uses the entry types the folder already gives where the file system provides them, and so avoids a stat per file there.

For the spawned program, the fair comparison is another spawned program, since cat serves that purpose for the catalogue. I use /bin/ls with -fR, which walks the folders without sorting the names, and take its time through SpawnSeconds so that process start-up is counted on both sides. SpawnSeconds answers -1 on failure, and a negative time would otherwise win every minimum, so a failed ls has to end the loop with SkipWithError.

The in-process floor is currently the shortest of 20 runs, written out as a loop around a lambda. The listing needs the same treatment, so I turn that loop into a small ShortestSeconds template that both floors use. The x_sequential value is still the mean check time divided by the shortest read, so the existing counter means what it meant before. The ls loop stays separate because it has to look at the result of each run.

The new benchmarks need a fixed number of passes. Without one, the library calls the benchmark function again with growing iteration counts until the run is long enough, and each call would create and delete 32,766 files. With Iterations(10) the count is settled in advance and the folder tree is built once per repetition. The existing check benchmarks build only one small file and the catalogue, so I leave their registration alone.

The door must be deleted only after the listing has been timed, so cleanup belongs in the registered functions and not in the measuring ones. Both listings run after the timed loop has finished, which keeps them out of the time the library reports. The catalogue file also lies in the door and appears in the listing, but one more entry among 32,766 does not matter.

There is no unit test to write here, because the file is itself a measurement. What should hold is that the two existing benchmarks still report their old counters under their old names, and that the spread ones finish without SkipWithError, which requires the check to exit with 0 on a catalogue where every path names a real file. I expect that, since the files have the same size and the records the same date as in the one-file case, but it still has to be confirmed by a run. The opening comment of the file should also explain the second catalogue and the new counter.

@@ -4,6 +4,10 @@
 // paths all name a file on disk, against one plain sequential read of the same catalogue
 // (counter "x_sequential"); and the built tarvex-files checking it as a program of its own against
 // a `cat` of the file to /dev/null (counter "x_cat"), with its peak memory (counter "peak_mib").
+// Both checks are measured on two such catalogues: one whose records all name the same file, and
+// one whose records each name a file of their own, taking 100 folders in turn. The second is also
+// set against a plain listing of those folders, made in this process or by an `ls` of its own as
+// the check is (counter "x_listing").
 #include <archive.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +39,7 @@
 constexpr int kArchives = 10000;
 constexpr int kArjArchives = 200;
 constexpr int kRecords = 32767;
+constexpr int kFolders = 100;  // of the catalogue whose records each name their own file
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,16 +128,29 @@
 }
 BENCHMARK(BM_AddFolderOfArjs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A fresh door folder whose catalogue is full: its records all name the one file A.ZIP there.
-fs::path FullCatalogueFolder(const std::string& name) {
+// A path of its own for each record of a full catalogue. Neighbouring records lie in different
+// folders, so that a check gains nothing from remembering only the last folder it looked at.
+std::vector<std::string> SpreadPaths() {
+  std::vector<std::string> paths;
+  for (int n = 1; n < kRecords; ++n)
+    paths.push_back("D" + std::to_string(n % kFolders) + "/F" + std::to_string(n) + ".ZIP");
+  return paths;
+}
+
+// A fresh door folder whose catalogue is full: its records name the paths given in turn, and a
+// file of one byte is made at each of them.
+fs::path FullCatalogueFolder(const std::string& name, const std::vector<std::string>& paths) {
   const fs::path door = FreshFolder(name);
-  std::ofstream(door / "A.ZIP") << "a";
+  for (const std::string& path : paths) {
+    fs::create_directories((door / path).parent_path());
+    std::ofstream(door / path) << "a";
+  }
   std::string content(kRecordSize, '\0');
   for (int n = 1; n < kRecords; ++n) {
     FileRecord record;
     record.recordNumber = n;
-    record.path = "A.ZIP";
-    record.name = "A.ZIP";
+    record.path = paths[std::size_t(n - 1) % paths.size()];
+    record.name = fs::path(record.path).filename().string();
     record.size = "1";
     record.date = "01/02/95";
     record.description[0] = "Description " + std::to_string(n);
@@ -143,23 +161,29 @@
   return door;
 }
 
-void BM_CheckFullCatalogue(benchmark::State& state) {
-  const fs::path door = FullCatalogueFolder("tarvex-bench-check-");
+// The shortest of 20 runs of the work, for the floors a check is measured against.
+template <typename Work>
+double ShortestSeconds(const Work& work) {
+  double shortest = 1e9;
+  for (int i = 0; i < 20; ++i) {
+    const auto start = Clock::now();
+    work();
+    shortest = std::min(shortest, SecondsSince(start));
+  }
+  return shortest;
+}
+
+// Each pass checks the door's catalogue in this process; answers the mean seconds of a check.
+double MeasureCheck(benchmark::State& state, const fs::path& door) {
   // One plain read of the whole file in 64 KB blocks, the floor a check is measured against.
-  auto sequential = [&] {
+  const double floor = ShortestSeconds([&] {
     std::ifstream in(door / kDatabaseName, std::ios::binary);
     std::vector<char> block(64 * 1024);
     std::size_t total = 0;
     while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
       total += std::size_t(in.gcount());
     benchmark::DoNotOptimize(total);
-  };
-  double floor = 1e9;
-  for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    sequential();
-    floor = std::min(floor, SecondsSince(start));
-  }
+  });
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -167,10 +191,37 @@
     seconds += SecondsSince(start);
   }
   state.counters["sequential_ms"] = floor * 1000;
-  state.counters["x_sequential"] = seconds / double(state.iterations()) / floor;
+  const double mean = seconds / double(state.iterations());
+  state.counters["x_sequential"] = mean / floor;
+  return mean;
+}
+
+void BM_CheckFullCatalogue(benchmark::State& state) {
+  const fs::path door = FullCatalogueFolder("tarvex-bench-check-", {"A.ZIP"});
+  MeasureCheck(state, door);
   fs::remove_all(door);
 }
 BENCHMARK(BM_CheckFullCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The passes are fixed in number: finding one would build the folders anew for every guess.
+void BM_CheckSpreadCatalogue(benchmark::State& state) {
+  const fs::path door = FullCatalogueFolder("tarvex-bench-check-spread-", SpreadPaths());
+  const double check = MeasureCheck(state, door);
+  // One plain listing of the folders, about the least work that shows every file to be there.
+  const double listing = ShortestSeconds([&] {
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(door))
+      if (entry.is_regular_file()) ++files;
+    benchmark::DoNotOptimize(files);
+  });
+  state.counters["listing_ms"] = listing * 1000;
+  state.counters["x_listing"] = check / listing;
+  fs::remove_all(door);
+}
+BENCHMARK(BM_CheckSpreadCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 extern "C" char** environ;
 
@@ -192,8 +243,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void BM_CheckProgramAgainstCat(benchmark::State& state) {
-  const fs::path door = FullCatalogueFolder("tarvex-bench-check-cat-");
+// Each pass runs cat on the door's catalogue and then the built tarvex-files checking it;
+// answers the mean seconds of a check.
+double MeasureCheckProgram(benchmark::State& state, const fs::path& door) {
   const std::string tool = std::string(TARVEX_BINARY_DIR) + "/tarvex-files";
   const std::string catalogue = (door / kDatabaseName).string();
   double check = 0, cat = 0;
@@ -216,9 +268,37 @@
     std::ifstream(peak) >> kib;
     state.counters["peak_mib"] = double(kib) / 1024;
   }
+  return check / double(state.iterations());
+}
+
+void BM_CheckProgramAgainstCat(benchmark::State& state) {
+  const fs::path door = FullCatalogueFolder("tarvex-bench-check-cat-", {"A.ZIP"});
+  MeasureCheckProgram(state, door);
   fs::remove_all(door);
 }
 BENCHMARK(BM_CheckProgramAgainstCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckProgramSpreadCatalogue(benchmark::State& state) {
+  const fs::path door = FullCatalogueFolder("tarvex-bench-check-cat-spread-", SpreadPaths());
+  const double check = MeasureCheckProgram(state, door);
+  // The listing by a program too, unsorted, so that both sides pay for the start of one.
+  double listing = 1e9;
+  for (int i = 0; i < 20; ++i) {
+    const double one = SpawnSeconds({"/bin/ls", "-fR", door.string()});
+    if (one < 0) {
+      state.SkipWithError("ls failed");
+      break;
+    }
+    listing = std::min(listing, one);
+  }
+  state.counters["listing_ms"] = listing * 1000;
+  state.counters["x_listing"] = check / listing;
+  fs::remove_all(door);
+}
+BENCHMARK(BM_CheckProgramSpreadCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarvex
